The hand's story is a long, uniform list. By the end of a hand it holds dozens of sentences that look alike, so a player who wants to see where a round began, or how the hand was scored, has to read through all of them. Make the first sentence of the hand's start, of each round dealt and of the score stand out in bold, and let Ctrl+Up and Ctrl+Down in the list go from one to the next, stopping at the list's ends. Tell the player about these keys in a tooltip and the accessible description. The sentences themselves must stay as they are.

The story window puts every sentence into one `QListWidget`, and nothing distinguishes the entries. `RoundDealt` and `HandScored` only pass the event to `teller_`, and `HandStarted` does the same once it has reset `plays_`. A hand is six rounds of six plays, so a finished story has 36 plays, six rounds, a start and a score in the same weight and colour. Finding the fourth round means reading down to it, and with a screen reader it means listening to every entry on the way.

The information needed to fix this is available at exactly one moment, when the event arrives. `RoundDealt` knows that whatever the teller says next is about a round, but once the sentence is plain text in the list, that knowledge is gone. The marking therefore belongs in the three event handlers, around the call to the teller.

One alternative is to recognise headings later by their text, for instance by looking for the Arabic word for a round. I reject it, because it ties this window to the wording of the sentences, and a play's sentence could contain the same word one day. Another is to keep a second vector of heading rows beside the existing counts. That is more state to keep in step when plays are taken back, and it would need a new member in the class declaration. A flag stored on the list item itself, under `Qt::UserRole`, avoids both problems: when an item is deleted, its mark goes with it.

In `RoundDealt` and `HandScored` I note `list_->count()` before the teller speaks, and that row is where the first new sentence lands. In `HandStarted` the row is simply 0, because the story starts afresh there. Only the first sentence of an event becomes a heading. The score may well be told in several sentences, and making all of them bold would blur the landmark and add needless stops for the keys. If the teller says nothing for an event, `item(row)` returns null and `MarkHeading` leaves the list alone.

For the bold face I set a default `QFont` with only its weight changed, and do not build a full Arabic font again. Qt's item delegate resolves an item's font against the view's font, so the family and the size still come from the list. If the dialog's font changes size, the headings follow it.

The bold weight has a side effect on layout. The list wraps words, and a sentence that just fits on one line in the regular weight can need a second line in bold. The weight is applied after the entry is already in the list, so any scrolling done when it was inserted used the old height. `MarkHeading` therefore ends with `scrollToBottom()`, which keeps the newest entry fully in view. An event's new sentences are always at the end, so the bottom is the right place to be.

Bold alone does nothing for someone who listens to the list, so the keys matter as much as the look. I choose Ctrl+Up and Ctrl+Down because text editors commonly use them to move by paragraph. Two `QShortcut` objects parented to the list, with the `Qt::WidgetShortcut` context, act only while the list has the focus, so they don't affect the rest of the window. Today the list view probably treats these combinations like the plain arrows and moves one row. Plain arrows are not touched, so no way of moving is lost.

Take a story with the hand's start at row 0, round 1 at row 1, six plays at rows 2 to 7, round 2 at row 8 and two plays at rows 9 and 10, with row 10 current. Under the present code Ctrl+Up most likely goes to row 9, one play back. With headings, it goes to row 8, a second press goes to row 1 and a third to row 0. From row 3, Ctrl+Down goes to row 8.

The ends need a decision. From row 8 in that example there is no later heading, and doing nothing would leave the player to step down through the plays of the current round. I let `HeadingFrom` return the last row in that case, so one more Ctrl+Down reaches the newest sentence. Upwards it returns row 0. That also covers a story that starts without a heading, which can happen when a kept game is resumed in the middle of a hand, since resuming tells the listeners nothing. An empty list is checked before the search, so the keys do nothing there.

When the keys land on a heading, I scroll it to the top of the list with `PositionAtTop`. The default scroll only makes the row visible, which on the way down could leave the heading on the last visible line with its plays hidden below it. At the top, the round can be read straight away. Near the end of the list the scroll bar simply stops at its maximum.

The keys have to be discoverable, so the list gets a short Arabic sentence both as its tooltip and as its accessible description. I set both explicitly, because item views have their own accessibility interface and I would not count on it falling back to the tooltip. The sentence sits beside the code that defines the keys, so the two can be kept in agreement.

Tests should check that `Entries()` returns the same texts as before, since the marks never touch an item's text. They should also check that the entries for the hand's start and for each round are bold while a play's entry is not, and that the keys follow the row sequence above, including the stops at both ends. A last case should take plays back across a round boundary and press Ctrl+Down, to confirm that the removed round's heading is no longer a stop.

@@ -3,11 +3,17 @@
  * item per sentence, delivered through `Add`. Each entry records how many plays had been counted
  * when it was added, in `playsAt_`. `TakenBackTo` uses those counts to drop entries from the end.
  * A new hand clears everything.
+ *
+ * The first sentence of the hand's start, of each round and of the score is a heading: it is bold,
+ * and Ctrl+Up and Ctrl+Down in the list go from one heading to the next.
  */
 #include "ui/dialogs/hand_story.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "game/game.h"
 #include "ui/style/arabic_style.h"
@@ -19,6 +25,45 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kHeight = 420;
+
+// Set to true on the entries that are headings. The mark lives in the item, so it leaves with it.
+constexpr int kHeadingRole = Qt::UserRole;
+// What the keys of `AddHeadingKey` do, in the list's tooltip and for a screen reader.
+constexpr char kHeadingKeysTip[] = "الانتقال بين الأدوار: Ctrl مع السهم الأعلى أو الأسفل";
+
+// Makes the entry at `row` a heading. There is none when the teller said nothing of the event.
+void MarkHeading(QListWidget& list, int row) {
+    QListWidgetItem* entry = list.item(row);
+    if (entry == nullptr) return;
+    entry->setData(kHeadingRole, true);
+    // Only the weight is set: the family and the size still come from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    entry->setFont(bold);
+    // In bold the sentence may wrap onto one more line, so the end is brought into view again.
+    list.scrollToBottom();
+}
+
+// The nearest heading after `row` (`step` 1) or before it (`step` -1). Where there is no further
+// heading, it is the list's last or first row. The list must not be empty.
+int HeadingFrom(const QListWidget& list, int row, int step) {
+    for (int i = row + step; i >= 0 && i < list.count(); i += step) {
+        if (list.item(i)->data(kHeadingRole).toBool()) return i;
+    }
+    return step > 0 ? list.count() - 1 : 0;
+}
+
+// Lets `keys`, pressed in the list, go to the next heading in the direction of `step`.
+void AddHeadingKey(QListWidget* list, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        if (list->count() == 0) return;
+        list->setCurrentRow(HeadingFrom(*list, list->currentRow(), step));
+        // At the top, the heading shows the entries that follow it.
+        list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtTop);
+    });
+}
 }  // namespace
 
 HandStory::HandStory(QWidget* parent, const game::Game& game)
@@ -32,6 +77,10 @@
     list_->setLayoutDirection(Qt::RightToLeft);
     list_->setWordWrap(true);
     list_->setGeometry(10, 10, kWidth - 20, kHeight - 58);
+    list_->setToolTip(Utf8(kHeadingKeysTip));
+    list_->setAccessibleDescription(Utf8(kHeadingKeysTip));
+    AddHeadingKey(list_, QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    AddHeadingKey(list_, QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
     auto* close = MakeContinueButton(*this, this, "OKButton", kStoryCloseCaption,
                                      QRect(10, kHeight - 38, 80, 27));
     // It is not the default button, so Enter in the list does not press it.
@@ -70,10 +119,13 @@
     playsAt_.clear();
     plays_ = 0;
     teller_.HandStarted(start);
+    MarkHeading(*list_, 0);
 }
 
 void HandStory::RoundDealt(int round) {
+    const int first = list_->count();
     teller_.RoundDealt(round);
+    MarkHeading(*list_, first);
 }
 
 void HandStory::PlayMade(const game::Play& play) {
@@ -87,7 +139,10 @@
 }
 
 void HandStory::HandScored(const game::ScoreSheet& sheet) {
+    // The score may take several sentences: the first is the heading of the others.
+    const int first = list_->count();
     teller_.HandScored(sheet);
+    MarkHeading(*list_, first);
 }
 
 void HandStory::Add(const std::string& sentence) {
